When a volume's file cannot be created, the message says only "cannot create a file in its folder", so a missing folder looks the same as a denied one. Add the system's own reason where the failed call leaves one, as write errors already do.

In BeginVolume, a kFileError from platform::CreateNewFile always becomes the same text, "cannot create a file in its folder". Several different causes end there: a folder that does not exist, one the user may not write to, a full or read-only file system. Each needs a different remedy, yet the message does not separate them. Write already does better: it clears errno before platform::WriteBytes and appends the system's message when the failed call set one.

I want creation to follow the same convention, so BeginVolume sets errno to 0 just before CreateNewFile and reads it as soon as the call has failed. The read happens while StopSignalsHeld is still alive, so its destructor cannot disturb the value first. Copying Write's conditional into BeginVolume would work, but then two places would have to keep the same format. A small helper, ReasonSuffix, turns an error number into ": " plus the message, or into an empty string for 0, and both failures use it. Testing the folder with std::filesystem after the failure would be a guess at the cause, and the state could have changed by then.

Take a volume whose target folder is missing. Today the reason is "cannot create a file in its folder". If the call leaves ENOENT, it becomes "cannot create a file in its folder: No such file or directory" on Linux. With errno still 0, as probably happens with an injected fault or on Win32, the text stays exactly as it is today. Write's results do not change: ENOSPC still gives "write error: No space left on device", and 0 still gives "write error".

The existing words stay at the front, so a check that looks for them as a substring still holds; a check for the whole text would have to be looked at. That the POSIX layer leaves errno intact on a failed creation is my inference from how Write uses it, and it still has to be checked. A test should begin a volume in a folder that does not exist and expect the old words in Problem(), followed by a reason on POSIX.

@@ -30,6 +30,13 @@
     case fs::file_type::socket: return "a socket";
     default: return "not a regular file";
   }
+}
+
+// The system's reason as the end of a message (": Permission denied"), or "" when error
+// is 0: the failed call left none.
+std::string ReasonSuffix(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -104,8 +111,12 @@
   {
     // Made and noted in one step for a stop's handler: an exit at once removes it too.
     const platform::StopSignalsHeld held;
+    errno = 0;
     file_ = platform::CreateNewFile(temp.c_str());
-    if (file_ == platform::kFileError) return Fail(name, "cannot create a file in its folder");
+    if (file_ == platform::kFileError) {
+      // With the system's reason ("No such file or directory") where the call left one.
+      return Fail(name, "cannot create a file in its folder" + ReasonSuffix(errno));
+    }
     leftovers_.push_back(platform::NoteLeftover(temp.c_str(), platform::LeftoverKind::kFile));
   }
   names_.push_back(name);
@@ -120,9 +131,7 @@
     errno = 0;
     if (platform::WriteBytes(file_, data, chunk) != chunk) {
       // The system's reason ("No space left on device") where the write left one.
-      const int error = errno;
-      return Fail(names_.back(), error == 0 ? std::string("write error")
-                                            : "write error: " + std::generic_category().message(error));
+      return Fail(names_.back(), "write error" + ReasonSuffix(errno));
     }
     data += chunk;
     size -= static_cast<size_t>(chunk);
